The search index tests never check what happens when a course is forgotten. If its lines or its marks stayed behind, searches would keep finding a course the user has dropped, or the course would count as indexed and stay unsearchable when it returns. Please cover it: the forgotten course's pages, captions, stamp and caption marks are gone, including after a restart and for captions written by a worker thread. Another course keeps its own, and the forgotten course can be indexed again. The full-text table should still agree with its lines after each of these.

The index offers `SearchIndex::Forget(cid)`, described as dropping everything indexed for the course, and nothing in this test file calls it. The tests cover replacing a course's pages or captions, and they cover deleting the whole store. The case between the two, one course leaving while the rest stay, has no check.

The gap matters more than usual because `Forget` returns void. `IndexPages` and `IndexCaptions` return bool, so a caller can notice when they fail. A `Forget` that misses a table, or whose delete statement fails, tells nobody. Reading the index back afterwards is the only way to learn what it did, and a test is the natural place for that.

Two kinds of data have to go. The first is the searchable lines, that is page paragraphs and caption lines. The second is the marks: the stamp that `PagesStamp` returns and the answer of `HasCaptions`. A leftover line shows up as a hit for a course that should have none. A leftover mark is harder to see, because the text is gone while the index still claims to hold it, so whoever asks before indexing would probably skip the work. I therefore check both kinds, and I expect `PagesStamp` to return -1, which is its documented answer for a course that was never indexed.

The opposite mistake is deleting too much. The shared `Fill` gives the second course a caption line only, so a page delete without a course condition would go unnoticed there. The new test indexes a page for `other` under stamp 3, with an item id of its own, `otherPage`. I add that page in the test and not in `Fill`, because other checks probably count the lines `Fill` writes, and changing shared data for one test would disturb them.

As a concrete case, take the index after `Fill` plus the extra page, and then forget `course`. Searching `course` for "pointers", "compiler" or the Farsi word must give an empty list. Searching `other` for "pointers" must still give `0003||-1|Pointers elsewhere.`, and searching it for "compiler" must give `0002|en|0|compiler elsewhere`. Exactly two rows then remain in `words.lines`. Today a `Forget` that did nothing at all would pass this file; with these checks the first search already fails.

The row count is there besides the searches for a reason. A search goes through the full-text table, so a line that lost its full-text entry but stayed in `words.lines` would be invisible to `Find`. Counting the rows directly catches that, and it catches leftovers that none of the three words happens to match.

The reverse fault, full-text entries that outlive their lines, is what the FTS5 `integrity-check` insert is for. Two tests already run it, each with the same `QSqlQuery` and `QVERIFY2` pair, and the new cases need it three more times. I would rather not have five copies, so I move the statement into a small helper, `SpokenFaults`. It goes through `Column`, which returns a single "error: ..." string when the statement fails and an empty list when it succeeds, since an INSERT yields no rows. Comparing against an empty `QStringList` is as strict as before, though a failure prints the sizes of the two lists and not the SQLite message.

I run the main case twice, through a data column called `restart`. The first row looks at the index through the same connection that deleted from it. The second closes every connection and opens the store again before looking. That pins down that the deletion was committed to the file and is not just visible to the connection that made it. The expectations are identical in both rows, so one body serves them, and the `restart` flag is the only branch.

A second test covers the way back. It forgets the course twice, so that forgetting a course with nothing left is shown to be harmless, and finds one row remaining, the other course's caption. It then runs `Fill` again, which uses the same stamp as the first time. After that the count must be seven, `PagesStamp` must be 7, the English and Farsi captions must both be marked, and "compiler" must again give the caption line at 12700. This is what a user depends on when a course is dropped and later comes back unchanged.

The threaded writer test gets a short addition as well. The captions in "de" are written there by a `Writer` on a connection of its own, while `Forget` runs on the GUI thread's default connection. After the existing integrity checks the test forgets the course and expects the "de" mark and every hit for "zeile" to be gone, with one row left in `words.lines`. I place this after the existing checks, so they still look at the state the worker left. The worker is finished by then, so the addition says nothing about forgetting a course while a write is in progress. That would need a defined order between the two threads, and I see no promise about it to test against.

I considered folding the checks into `indexingAgainReplaces`, which already ends with a full-text check after deletions. That test is about replacement, though, and a failure there would not say whether replacing or forgetting broke. Tests with their own names make the report readable, and they start from a fresh `TempDataDir`, so nothing an earlier step left behind can hide a fault.

The expectations rest on the header's description of `Forget`, `PagesStamp` and `HasCaptions`, and no program code has to change for them. The comment at the top of the file lists what the tests cover, so it gains a mention of forgetting a course. What I still have to confirm by building and running is that `Forget` clears the stamp and the caption marks along with the lines. The wording "everything indexed for the course" says it should, and a failure there would be a genuine fault in the index, not a reason to soften the test.

@@ -1,6 +1,7 @@
 // The full-text index of text pages and captions on a real SQLite file:
 // what a search finds, that the user's words never act as query syntax,
-// and how an existing store gains the index.
+// what forgetting a course leaves, and how an existing store gains the
+// index.
 #include "ProgressStore.h"
 #include "SearchIndex.h"
 #include "Store.h"
@@ -20,6 +21,7 @@
 const QByteArray other = QByteArray::fromHex("5f0a1b2c3d4e5f6071829399");
 const QByteArray page = QByteArray::fromHex("64a0b1c2d3e4f50617280001");
 const QByteArray lesson = QByteArray::fromHex("64a0b1c2d3e4f50617280002");
+const QByteArray otherPage = QByteArray::fromHex("64a0b1c2d3e4f50617280003");
 
 void CloseAll() {
     for (const QString &name : QSqlDatabase::connectionNames()) {
@@ -35,6 +37,12 @@
     while (q.next())
         rows << q.value(0).toString();
     return rows;
+}
+
+// The full-text table's check against its lines: empty when they agree,
+// else the error.
+QStringList SpokenFaults() {
+    return Column("INSERT INTO words.spoken (spoken) VALUES ('integrity-check')");
 }
 
 // What a search shows of its hits: item, time and line, in a fixed order.
@@ -154,9 +162,7 @@
         QCOMPARE(SearchIndex::Find(course, "fresh").size(), 1);
         QCOMPARE(SearchIndex::PagesStamp(course), 8);
         // The full-text table agrees with its lines after the deletions.
-        QSqlQuery check;
-        QVERIFY2(check.exec("INSERT INTO words.spoken (spoken) VALUES ('integrity-check')"),
-                 qPrintable(check.lastError().text()));
+        QCOMPARE(SpokenFaults(), QStringList());
     }
 
     // What the user types is only ever words: quotes, hyphens, column
@@ -304,10 +310,14 @@
         QCOMPARE(SearchIndex::Find(course, "parola").size(), 0);
         // What was there before stays.
         QCOMPARE(SearchIndex::Find(course, "compiler").size(), 1);
-        QSqlQuery check;
-        QVERIFY2(check.exec("INSERT INTO words.spoken (spoken) VALUES ('integrity-check')"),
-                 qPrintable(check.lastError().text()));
+        QCOMPARE(SpokenFaults(), QStringList());
         QCOMPARE(Column("PRAGMA words.integrity_check"), QStringList{"ok"});
+        // What the worker wrote is forgotten with the rest of the course.
+        SearchIndex::Forget(course);
+        QVERIFY(!SearchIndex::HasCaptions(course, lesson, "de"));
+        QCOMPARE(SearchIndex::Find(course, "zeile").size(), 0);
+        QCOMPARE(Column("SELECT count(*) FROM words.lines"), QStringList{"1"});
+        QCOMPARE(SpokenFaults(), QStringList());
         // The writer's connection is gone with it.
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList{QSqlDatabase::defaultConnection});
     }
@@ -341,6 +351,58 @@
         QCOMPARE(QFile::exists(file), !removed);
     }
 
+    // Forgetting a course takes its pages and captions and the marks that
+    // say they are indexed, for good; another course keeps its own.
+    void forgettingACourse_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("same run") << false;
+        QTest::newRow("after a restart") << true;
+    }
+    void forgettingACourse() {
+        QFETCH(bool, restart);
+        TempDataDir data;
+        QVERIFY(OpenStore());
+        Fill();
+        QVERIFY(SearchIndex::IndexPages(other, {{otherPage, {"Pointers elsewhere."}}}, 3));
+        SearchIndex::Forget(course);
+        if (restart) {
+            CloseAll();
+            QVERIFY(OpenStore());
+        }
+        for (const char *words : {"pointers", "compiler", "کامپایلر"})
+            QCOMPARE(Shown(SearchIndex::Find(course, words)), QStringList());
+        QCOMPARE(SearchIndex::PagesStamp(course), -1);
+        QVERIFY(!SearchIndex::HasCaptions(course, lesson, "en"));
+        QVERIFY(!SearchIndex::HasCaptions(course, lesson, "fa"));
+        QCOMPARE(Shown(SearchIndex::Find(other, "pointers")),
+                 QStringList{"0003||-1|Pointers elsewhere."});
+        QCOMPARE(Shown(SearchIndex::Find(other, "compiler")),
+                 QStringList{"0002|en|0|compiler elsewhere"});
+        QCOMPARE(SearchIndex::PagesStamp(other), 3);
+        QVERIFY(SearchIndex::HasCaptions(other, lesson, "en"));
+        QCOMPARE(Column("SELECT count(*) FROM words.lines"), QStringList{"2"});
+        QCOMPARE(SpokenFaults(), QStringList());
+    }
+
+    // A forgotten course is indexed again like a new one, under the same
+    // stamp; forgetting what is not there does nothing.
+    void forgottenCourseIsIndexedAgain() {
+        TempDataDir data;
+        QVERIFY(OpenStore());
+        Fill();
+        SearchIndex::Forget(course);
+        SearchIndex::Forget(course);
+        QCOMPARE(Column("SELECT count(*) FROM words.lines"), QStringList{"1"});
+        Fill();
+        QCOMPARE(Column("SELECT count(*) FROM words.lines"), QStringList{"7"});
+        QCOMPARE(SearchIndex::PagesStamp(course), 7);
+        QVERIFY(SearchIndex::HasCaptions(course, lesson, "en"));
+        QVERIFY(SearchIndex::HasCaptions(course, lesson, "fa"));
+        QCOMPARE(Shown(SearchIndex::Find(course, "compiler")),
+                 QStringList{"0002|en|12700|The compiler turns source into machine code."});
+        QCOMPARE(SpokenFaults(), QStringList());
+    }
+
     void removingTheStoreRemovesTheIndex() {
         TempDataDir data;
         QVERIFY(OpenStore());
